The recording manager in the turn tests notes each step as a string with the frame number in front, such as "7 dropCheck". The expected lists therefore repeat the same frame number on entry after entry, and the seven opening steps are spelled out twice. The out-of-shots test has to cut the number off again just to read a step's name. Make the recorded turn easier to read and compare, with each frame number given once for the steps that ran in it. Order and timing must be checked as strictly as today, and a failed comparison must stay readable.

The recording manager turns every step of a turn into one string: Note joins the frame count, a space and the step's name, and pushes the result onto steps. The string carries two facts, when a step ran and which step it was, and the tests need both. Packing them together is convenient for a plain vector comparison, but the cost lands in each place that writes or reads such a list.

The expected lists show that cost first. In the turn that runs without a UFO, the stamp 1 is written seven times and the stamp 7 five times, although the point is that seven steps share one frame and five share another. In the delayed turn, 19 is also written seven times. If the timing of a turn ever changes on purpose, one changed delay means correcting a whole row of stamps, and a reader has to scan the numbers to see where one frame ends and the next begins.

The out-of-shots test shows the other side. It cares only about which step came last, so it copies the last string, looks for the space and takes the substring after it. That takes apart what Note has just put together, and it ties the test to the exact text format. A comment is needed to explain the cut.

I want the recorder to keep the structure it already knows. Each entry of steps becomes a FrameSteps: a frame number and the names of the steps that ran in it, in order. Note looks at the last entry and opens a new one when there is none or when its frame differs from the current one, then appends the name. The last step's name is then simply the last name of the last entry, and the string search goes away.

This loses no strictness. The frame count does not go backwards while a turn runs, so consecutive notes with the same number are exactly the notes of one frame, and grouping them is only another way to write the same sequence. Two grouped records are equal when the frames, the names and the order all match, which is what equality of the stamped strings says today. A step that moves to another frame, swaps places with its neighbour, disappears or runs twice still makes the comparison fail.

Take the delayed turn with a landed UFO. Today its record is 16 strings, from "1 webGroups" to "25 shootReady". With the grouping it has three entries: frame 1 with the seven opening steps, frame 19 with dropCheck, boardPosition, glueBombs, colorBombs, ufos, dropCheck and boardPosition, and frame 25 with boardGrowth and shootReady. The repeated drop check stands out in the middle entry, where it is now easy to miss. The ordinary turn goes from 15 strings to four entries, at frames 1, 7, 13 and 16. When the shooter runs out of shots without a clear and plusBubble is false, the last string today is "16 plusBubbleWindow" in that ordinary turn, and the out-of-shots test must cut such a string down; afterwards the name plusBubbleWindow is read directly.

A smaller step would be a helper that builds the stamped strings from a frame number and some names. It would tidy the expected lists, but the recorder would still flatten what it knows and the out-of-shots test would still have to parse it. A struct per step, with a frame and a name, would remove the parsing but leave the number repeated on every entry. Grouping by frame deals with both.

Readable failures need some care. GoogleTest prints strings well, but for a plain struct without a printer it falls back to dumping bytes, which would make a failed comparison worse than it is today. So FrameSteps gets a PrintTo that writes, for example, "frame 13: boardGrowth". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. Equality can be a defaulted operator==, because the file already uses C++20 with using enum.

The seven steps from webGroups to morphBombs open both recorded turns in the same order, so I give them one constant, kOpeningSteps, that both expectations use. I leave the drop-check group written out in each test. The UFO case differs exactly there, and the difference should be visible where it is asserted. The delays differ as well, so every frame number stays in the test that explains it.

No new case is needed, since the existing assertions pin the behaviour I must preserve: the full record of both turns and the last step of each out-of-shots case. In that last test the check that steps is not empty has to stay ahead of the access to the last entry. The inner access is safe too, because Note appends a name right after it opens an entry, so no entry is left without one. The new declarations use int64_t and std::ostream, so I include their headers directly instead of relying on others to bring them in.

@@ -2,6 +2,8 @@
 
 #include "session/GameManager.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,30 @@
 
 namespace {
 
+// The steps of a turn that ran in one frame, in the order they ran.
+struct FrameSteps {
+  int64_t frame;
+  std::vector<std::string> names;
+  bool operator==(const FrameSteps&) const = default;
+};
+
+// Lets a failed comparison read "frame 13: boardGrowth" instead of a dump of bytes.
+void PrintTo(const FrameSteps& group, std::ostream* out) {
+  *out << "frame " << group.frame << ":";
+  for (const std::string& name : group.names) *out << " " << name;
+}
+
+// What both recorded turns below open with, all in the frame the turn starts.
+const std::vector<std::string> kOpeningSteps = {
+    "webGroups", "counters", "clouds", "curtains", "masks", "morphs", "morphBombs"};
+
 // Records the turn's steps instead of reaching a board.
 class RecordingGameManager : public game::GameManager {
  public:
   using GameManager::GameManager;
-  // One entry for each step, the frame number first and then the name, such as "7 dropCheck", so a
-  // comparison checks order and timing together.
-  std::vector<std::string> steps;
+  // One entry for each frame in which steps ran, so a comparison checks order and timing
+  // together.
+  std::vector<FrameSteps> steps;
   // The answer Turn_Ufos gives. With true, the turn runs the drop check and the board position a
   // second time.
   bool ufoLanded = false;
@@ -65,7 +84,9 @@
 
  private:
   void Note(std::string step) {
-    steps.push_back(std::to_string(engine().GetTime().FrameCount()) + " " + std::move(step));
+    const int64_t now = engine().GetTime().FrameCount();
+    if (steps.empty() || steps.back().frame != now) steps.push_back({now, {}});
+    steps.back().names.push_back(std::move(step));
   }
 };
 
@@ -176,10 +197,11 @@
   EXPECT_TRUE(gm->nextTurning);
   RunTurn();
   // 0.1 s before the drop check, 0.1 s before the growth, then three frames the board moves.
-  const std::vector<std::string> expected = {
-      "1 webGroups",  "1 counters",   "1 clouds",       "1 curtains",      "1 masks",
-      "1 morphs",     "1 morphBombs", "7 dropCheck",    "7 boardPosition", "7 glueBombs",
-      "7 colorBombs", "7 ufos",       "13 boardGrowth", "16 shootReady",   "16 plusBubbleWindow"};
+  const std::vector<FrameSteps> expected = {
+      {1, kOpeningSteps},
+      {7, {"dropCheck", "boardPosition", "glueBombs", "colorBombs", "ufos"}},
+      {13, {"boardGrowth"}},
+      {16, {"shootReady", "plusBubbleWindow"}}};
   EXPECT_EQ(gm->steps, expected);
   EXPECT_FALSE(gm->nextTurning);
 }
@@ -192,11 +214,12 @@
   // frame. The clear flag keeps the offer off the end of the list.
   gm->NextTurn(true);
   RunTurn();
-  const std::vector<std::string> expected = {
-      "1 webGroups",      "1 counters",       "1 clouds",       "1 curtains",
-      "1 masks",          "1 morphs",         "1 morphBombs",   "19 dropCheck",
-      "19 boardPosition", "19 glueBombs",     "19 colorBombs",  "19 ufos",
-      "19 dropCheck",     "19 boardPosition", "25 boardGrowth", "25 shootReady"};
+  const std::vector<FrameSteps> expected = {
+      {1, kOpeningSteps},
+      {19,
+       {"dropCheck", "boardPosition", "glueBombs", "colorBombs", "ufos", "dropCheck",
+        "boardPosition"}},
+      {25, {"boardGrowth", "shootReady"}}};
   EXPECT_EQ(gm->steps, expected);
 }
 
@@ -224,9 +247,8 @@
     gm->NextTurn(false);  // no shooter here: no shots left
     RunTurn();
     ASSERT_FALSE(gm->steps.empty());
-    std::string last = gm->steps.back();
-    // Cuts the frame number off, since these cases are about the last step and not its time.
-    EXPECT_EQ(last.substr(last.find(' ') + 1), c.last) << c.clear << c.plusBubble;
+    // Only the name: these cases are about the last step and not its time.
+    EXPECT_EQ(gm->steps.back().names.back(), c.last) << c.clear << c.plusBubble;
     EXPECT_EQ(gm->inGame, c.inGameAfter);
     EXPECT_EQ(gm->CurrentPhase(), c.phaseAfter);
   }
